The Real48 tests leave part of the rounding unchecked. The compile-time check uses only 0.5 and 1e16, which the format holds exactly, so it passes even if nothing is rounded there. The round-trip test stays away from both ends of the exponent range. Its random values depend on the standard library, and some possible ones are too small to hold and would fail the nearest-value check although the code is right. Compile-time rounding should be checked on values that need it, and the round trip should cover every exponent of the format with the same values everywhere.

The static_assert on R48 is meant to guard the rounding of constants, but both of its inputs are exact in the format. 0.5 is a power of two, and 1e16 is 2^16 times 5^16, where 5^16 needs only 38 bits. R48(0.5) and R48(1e16) would therefore still compare equal if the compile-time evaluation returned its argument untouched. This matters because RoundToReal48 has two branches for ordinary values: at run time it calls RoundFraction, and in a constant expression it does its own arithmetic on the bits. The loop over the table calls it at run time only, so the compile-time branch never has to round anything in this test.

The round-trip test has a different fault. It draws a mantissa between -2 and 2 and multiplies it by a power of two from -120 to 120. A mantissa close to zero can push the product below kReal48Min, which is 2^-128. For example, 0.001 with exponent -120 gives about 7.5e-40, while kReal48Min is about 2.9e-39. The held value is then correctly 0, but the distance from v is all of v, far more than the allowed v times 2^-40, so the check would fail on correct code.

Whether such a draw occurs is not settled by the seed. The standard fixes the output of std::mt19937_64, but not how the two distributions turn it into numbers. The two draws are also arguments of one std::ldexp call, so the compiler may make them in either order. The comment about the fixed seed is true of the engine, but it does not carry over to the values under test.

I make the values from the engine's bits directly. The top 52 bits of a draw become the fraction of a mantissa from 1 up to but not including 2, and the lowest bit gives the sign. The exponent comes from the loop index as i % 255 - 128, so index 0 gives -128, index 254 gives 126, and 20000 iterations visit each exponent at least 78 times. The smallest possible magnitude is then exactly kReal48Min, and nothing falls to zero. Narrowing the old exponent range would also avoid the false failure, but it would move the test further from the ends, where RoundToReal48 changes its path.

The top exponent deserves the attention. The quick range test in RoundToReal48 accepts exponents up to 125, so a value from 2^126 upwards is rounded by the code after the limits. The present random values stay below 2^121 and never get there. A value between kReal48Max and 2^127 is still compatible with the nearest-value check: it becomes kReal48Max, and the difference stays within v times 2^-40. I also compare the rounding of -v with -held, since a tie goes away from zero for both signs.

For the compile-time side I make the existing table constexpr and run all of it through R48 in a static_assert, instead of keeping a second list that could drift from the first. The comparison is on the bits, because == takes -0.0 and 0.0 as equal, and std::signbit cannot be relied on in a C++20 constant expression. The drawback is that a failing static_assert does not say which row is wrong, but the table is short. The old assertion stays beside it.

The table also needs rows that are sensitive to rounding. 4.0 / 3.0 must become 0x1.5555555556p0, which rounds up, and pi must become 0x1.921FB54442p1, which rounds down. Both agree with the byte examples in the format test. 2 - 0x1p-41 must carry into the next power of two and give 2.0. Further rows put a tie at the smallest exponent, a tie and a value below a tie at 2^126, and a tie just under kReal48Max that must land on it.

The new rows also pass through ToReal48Bytes and back in the same loop, as the old ones do. I expect this to hold, because the tests already require writing to round as RoundToReal48 does, but the byte conversion at the top exponent is the one thing to confirm by running the tests. The table keeps its present rows and expectations, and the additional headers are all from the standard library.

@@ -1,7 +1,11 @@
 // The 6-byte reals and the small numeric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -44,15 +48,19 @@
   EXPECT_EQ(FromReal48Bytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0) << "a zero exponent is zero";
 }
 
-// The fixed seed repeats the engine's sequence. The bytes are made from the unrounded v, so
-// writing and RoundToReal48 must round alike.
+// The values are made from the engine's bits, which the standard fixes for a seed; what the
+// library's distributions make of them it does not. The exponent runs through all that the format
+// has, and the mantissa is never below 1, so no value is too small to be held. The bytes are made
+// from the unrounded v, so writing and RoundToReal48 must round alike.
 TEST(Real48, HeldValuesRoundTripThroughTheirBytes) {
   std::mt19937_64 gen(48);
-  std::uniform_real_distribution<double> mantissa(-2, 2);
-  std::uniform_int_distribution<int> exponent(-120, 120);
   for (int i = 0; i < 20000; ++i) {
-    double v = std::ldexp(mantissa(gen), exponent(gen));
+    uint64_t bits = gen();
+    double mantissa = 1 + double(bits >> 12) * 0x1p-52;  // exact, and below 2
+    int exponent = i % 255 - 128;                        // -128 to 126
+    double v = std::ldexp(bits & 1 ? -mantissa : mantissa, exponent);
     double held = core::RoundToReal48(v);
+    EXPECT_EQ(core::RoundToReal48(-v), -held) << "both signs round alike: " << v;
     EXPECT_EQ(FromReal48Bytes(ToReal48Bytes(v)), held) << v;
     // To nearest: within half a unit of the 39th fraction bit.
     EXPECT_LE(std::fabs(held - v), std::ldexp(std::fabs(v), -40)) << v;
@@ -66,7 +74,7 @@
 // value.
 TEST(Real48, ValuesTheFormatCannotHoldKeepTheRunGoing) {
   constexpr double kMax = core::kReal48Max;
-  struct {
+  static constexpr struct {
     double value, held;
   } cases[] = {
       {1e-39, 0.0},                              // below the smallest value: zero
@@ -81,6 +89,14 @@
       {1 + 0x1p-40, 1 + 0x1p-39},                // a tie goes away from zero
       {-1 - 0x1p-40, -1 - 0x1p-39},
       {1 + 0x1p-41, 1.0},
+      {4.0 / 3.0, 0x1.5555555556p0},             // up, and pi down
+      {std::numbers::pi, 0x1.921FB54442p1},
+      {2 - 0x1p-41, 2.0},                        // a carry into the exponent
+      // Ties at the smallest exponent and at the largest, and one that ends on the largest value.
+      {core::kReal48Min + 0x1p-168, core::kReal48Min + 0x1p-167},
+      {0x1p126 + 0x1p86, 0x1p126 + 0x1p87},
+      {-0x1p126 - 0x1p85, -0x1p126},             // less than a tie
+      {kMax - 0x1p86, kMax},
   };
   for (auto& c : cases) {
     double held = core::RoundToReal48(c.value);
@@ -92,7 +108,13 @@
     EXPECT_EQ(FromReal48Bytes(bytes), c.held) << "written as a valid value: " << c.value;
   }
   EXPECT_EQ(ToReal48Bytes(1e39), (Real48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  // Checked at compile time, so R48 must stay constexpr.
+  // The same table at compile time, where RoundToReal48 does not call RoundFraction but rounds by
+  // itself. Compared as bits, which tells a negative zero from 0.0.
+  static_assert(std::all_of(std::begin(cases), std::end(cases), [](const auto& c) {
+    return std::bit_cast<uint64_t>(core::R48(c.value)) == std::bit_cast<uint64_t>(c.held);
+  }));
+  // Constants that the format holds exactly stay as they are. Checked at compile time too, so R48
+  // must stay constexpr.
   static_assert(core::R48(0.5) == 0.5 && core::R48(1e16) == 1e16);
 }
 
